When a check on a printed or exported PDF fails, the output test often does not say why. A page that could not be rendered is reported as a form that is not on the page. A list of expected texts stops at the first one missing, and a missing file is reported only as a pdfinfo failure. Two checks also take the first or last entry of a list that may be empty, so the test can crash instead of failing. These failures should state their actual cause, and no existing check should be loosened.

Most of the checks on a finished PDF follow one pattern: read something back with a poppler tool, then compare it inside QVERIFY2 with the raw output as the message. That works when the tool ran and the document is slightly wrong. It works badly when the file is absent, when the tool failed, or when several things are wrong at once, and in those cases a good message would save the most time.

The clearest case is the ink check for the statement. It requires `inkOfFirstPage(printed) > 500` and otherwise says "the form is not on the page". That helper returns -1 when poppler cannot render the page. With -1 the comparison is false, so the test blames the form although nothing was rendered at all. The same check in the test of the layouts prints just "-1", which is more honest but still has to be looked up.

The expected texts have a different problem. Each loop calls QVERIFY2 per text, and QVERIFY2 returns from the test function at the first failure. Suppose page 1 of a layout lacks both "(控)" and "1/3". Today the message names "(控)" and the page's text, and the missing page number only surfaces once the first fault is fixed. Whoever reads the log cannot tell one lost mark from a page that lost half of its content.

The third weakness is in error handling rather than wording. The cover test compares `boxes.captions().first()` before it checks how many boxes there were, and the statement test reads `dialogs.fileRequests.last()` with no check on the size. If the cover question is never asked before printing, or the PDF command never reaches its file dialog, the list is empty. Calling `first()` or `last()` on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the program may die and take the remaining tests with it.

That situation is easy to reach. The button presses are verified inside a lambda passed to `runPreview`, and a QVERIFY that fails there returns from the lambda only. The outer test function carries on to the lines after it, with lists that may have stayed empty. So these two places need their own guards even though a press that fails is already recorded.

I put the diagnosis into small functions that return a description of the fault, or an empty string when there is none. `pdfFault` looks at the file, the page count, the page size and optionally the title. `missingTexts` compares a page's text with a list, and `inkFault` judges the rendered page. I prefer returned strings to QVERIFY2 inside the helpers, because a QVERIFY2 there would return from the helper only, which is the same trap as with the lambda.

A returned string still has to become a failure of the test function, and writing a local variable and a QVERIFY2 at each use would be noisy. A short macro, `VERIFY_NO_FAULT`, does it in the calling function, so the return leaves the test and the reported line is the line of the check. QCOMPARE against an empty QString would also be short, but it prints strings with non-ASCII characters escaped, and most of these texts are Japanese. QVERIFY2 with qPrintable keeps them as readable as they are now.

In `pdfFault` the order matters. It first asks whether the file exists, since a print job or export that wrote nothing is a fault of the program. Then it recognises the text "<pdfinfo failed", with which `sample::run` marks a program that failed or did not finish. With pdfinfo not installed, the present message is "<pdfinfo failed: >" with nothing after the colon. The new one names the file, says that pdfinfo is missing or cannot read it, and then repeats that text.

Only after that are the properties compared, and all of them are collected. For a Yoko print with two pages on portrait paper, the present code stops at the page count and shows the whole pdfinfo output. The new message starts with "expected 3 pages" and "expected page size 842 x 595", followed by the same output, so both faults are visible in one run and the found values stand below them.

I keep the strictness of the comparisons. The page count uses the same expression, including the line end, so 3 does not match 33. The page size is required right after its "Page size:" label, which the layouts test already does. The export, cover and statement tests so far accept the size anywhere in the output, so they become slightly stricter. That should hold for a correct file, since pdfinfo prints width and height directly after that label. The title is still searched in the whole output, as before.

`missingTexts` walks the whole list and joins what is absent, then appends the text that was read. In the example above it gives "missing: (控), 1/3" and the page below it. If pdftotext fails, its failure text is what was read, so it appears after "read:" and explains why every expected text is missing. The check of the last page goes through the same function, because its two conditions are joined with && and the message does not say which one was false.

`inkFault` keeps the limit exactly: 500 dark pixels is still a failure and 501 passes. A result of -1 now says that pdftoppm could not render the first page. A result of 37 says that there are only 37 dark pixels where more than 500 are expected. The explanation of why 500 is just a floor moves next to the number, so both tests that use it share one reason and one limit.

For the two lists, the guards are plain size checks. In the cover test the existing size comparison simply has to run before the caption is read. With no box, the test then reports 0 against an expected 1 or 2 instead of reading an absent element. In the statement test I require one file request before `last()`. The printing run queues no file answer and goes to the print dialog, so the single export accounts for that one request.

The spread title in the exported order also gets the page's text as its message, because today it fails with the bare expression. None of this needs a new test: these lines are themselves checks, and a run against correct output must pass as before. What is worth trying by hand is the failing side, for instance asking `pdfFault` for one page too many or running without poppler on the path, and reading whether the message names the cause.

@@ -36,7 +36,55 @@
     return sample::run(QStringLiteral("pdfinfo"), {path});
 }
 
+// What is wrong with a written PDF, every fault found and then pdfinfo's output; empty when nothing
+// is. A file that is not there and one that pdfinfo cannot read are said to be so.
+QString pdfFault(const QString &path, int pages, const QString &size, const QString &title = QString())
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no PDF was written to %1").arg(path);
+    const QString info = pdfInfo(path);
+    if (info.startsWith(QStringLiteral("<pdfinfo failed")))
+        return QStringLiteral("%1 exists, but pdfinfo is missing or cannot read it: %2").arg(path, info);
+    QStringList faults;
+    if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        faults << QStringLiteral("expected %1 pages").arg(pages);
+    if (!info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + QRegularExpression::escape(size))))
+        faults << QStringLiteral("expected page size %1").arg(size);
+    if (!info.contains(title))
+        faults << QStringLiteral("expected title %1").arg(title);
+    return faults.isEmpty() ? QString() : (faults << info).join(u'\n');
+}
+
+// All the expected texts that are not in the text read, and that text; empty when none is missing.
+QString missingTexts(const QString &read, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &t : expected)
+        if (!read.contains(t))
+            missing << t;
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("missing: %1\nread: %2").arg(missing.join(QStringLiteral(", ")), read);
+}
+
+// Why the first page does not count as drawn; empty when it does. 500 is only a floor that a blank
+// or almost blank page would not reach; the exact ink depends on fonts and rendering.
+QString inkFault(const QString &path)
+{
+    const int inked = inkOfFirstPage(path);
+    if (inked < 0)
+        return QStringLiteral("pdftoppm could not render the first page of %1").arg(path);
+    return inked > 500 ? QString()
+                       : QStringLiteral("only %1 dark pixels on the first page, expected more than 500").arg(inked);
+}
+
 } // namespace
+
+// Fails the test with the fault that one of the functions above returns, if there is one.
+#define VERIFY_NO_FAULT(check)                        \
+    do {                                              \
+        const QString fault = (check);                \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 // The tests share one pattern: store a document, queue the answers to the boxes and dialogs, press
 // a button in the open preview, then compare what was asked and what was written. Answers have to
@@ -103,25 +151,16 @@
     // asked before the print dialog.
     QVERIFY(boxes.boxes.isEmpty());
 
-    const QString info = pdfInfo(path);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + QRegularExpression::escape(size))),
-             qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("請求書 控え印刷")), qPrintable(info));   // the job's name
+    VERIFY_NO_FAULT(pdfFault(path, 3, size, QStringLiteral("請求書 控え印刷")));   // the job's name
     // Page 1 shows the first item and page 3 the last, 品目24 for Yoko, so items lost at a page
     // break or at the end are noticed.
     const QString page1 = sample::pdfText(path, 1), page3 = sample::pdfText(path, 3);
-    for (const QString &t : {QStringLiteral("御請求番号：S26-031501"), QStringLiteral("株式会社テスト商会"),
-                             QStringLiteral("品目1"), QStringLiteral("(控)"), QStringLiteral("1/3")})
-        QVERIFY2(page1.contains(t), qPrintable(t + u'\n' + page1));
-    QVERIFY2(page3.contains(QStringLiteral("品目%1").arg(items)) && page3.contains(QStringLiteral("3/3")),
-             qPrintable(page3));
+    VERIFY_NO_FAULT(missingTexts(page1, {QStringLiteral("御請求番号：S26-031501"), QStringLiteral("株式会社テスト商会"),
+                                         QStringLiteral("品目1"), QStringLiteral("(控)"), QStringLiteral("1/3")}));
+    VERIFY_NO_FAULT(missingTexts(page3, {QStringLiteral("品目%1").arg(items), QStringLiteral("3/3")}));
 
     // Drawn at 600 dpi: an A4 page rendered at 600 dpi holds the whole form.
-    const int inked = inkOfFirstPage(path);
-    // 500 is only a floor that a blank or almost blank page would not reach; the exact ink depends
-    // on fonts and rendering. The count is put in the failure message to help judge a near miss.
-    QVERIFY2(inked > 500, qPrintable(QString::number(inked)));
+    VERIFY_NO_FAULT(inkFault(path));
 }
 
 // The failure arises after the print dialog was accepted, when the job is started, unlike in
@@ -334,17 +373,14 @@
     // the dialog.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("=====  完了 =====\nchosen.pdf\n%1 へ保存しました。").arg(out.path())});
     QCOMPARE(boxes.captions(), QStringList{QStringLiteral("PDF生成完了")});
-    const QString info = pdfInfo(path);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
     // The exported file has the A4 size in exact points, whereas the printed files in the other
     // tests show it rounded to 595 x 842.
-    QVERIFY2(info.contains(QStringLiteral("595.276 x 841.89")), qPrintable(info));
+    VERIFY_NO_FAULT(pdfFault(path, 2, QStringLiteral("595.276 x 841.89")));
     const QString text = sample::pdfText(path, 1);
     // The addressee is drawn on two lines, split at its full-width blank.
-    for (const QString &t : {QStringLiteral("書類番号：C26-031501"), QStringLiteral("株式会社御中テスト商会"),
-                             QStringLiteral("注文金額"), QStringLiteral("品目1")})
-        QVERIFY2(text.contains(t), qPrintable(t + u'\n' + text));
-    QVERIFY(sample::containsSpread(text, QStringLiteral("注文書")));
+    VERIFY_NO_FAULT(missingTexts(text, {QStringLiteral("書類番号：C26-031501"), QStringLiteral("株式会社御中テスト商会"),
+                                        QStringLiteral("注文金額"), QStringLiteral("品目1")}));
+    QVERIFY2(sample::containsSpread(text, QStringLiteral("注文書")), qPrintable(text));
 }
 
 // Neither of the folders in the chosen path exists, so the file cannot be opened at all. This
@@ -481,18 +517,15 @@
         documentPages = d.page()->pageCount();
         QVERIFY(d.bar()->pressButton(pdf ? IDC_PREVIEW_PDF : IDC_PREVIEW_PRINT));
     });
+    // The count goes first: when nothing was asked there is no first caption to read.
+    QCOMPARE(boxes.boxes.size(), pdf ? 2 : 1);
     QCOMPARE(boxes.captions().first(), pdf ? QStringLiteral("表紙を含む") : QStringLiteral("表紙を含む印刷"));
-    QCOMPARE(boxes.boxes.size(), pdf ? 2 : 1);
-    const QString info = pdfInfo(path);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(documentPages + 1))),
-             qPrintable(info));
-    QVERIFY2(info.contains(size), qPrintable(info));
+    VERIFY_NO_FAULT(pdfFault(path, documentPages + 1, size));
     // Page 2 of the file is the first page of the document. Its numbering still begins at 1 and
     // its total leaves the cover out.
     const QString cover = sample::pdfText(path, 1), first = sample::pdfText(path, 2);
-    for (const QString &t : {QStringLiteral("御請求番号：S26-031501"), QStringLiteral("御請求金額"),
-                             QStringLiteral("（消費税込）"), QStringLiteral("検印"), QStringLiteral("担当")})
-        QVERIFY2(cover.contains(t), qPrintable(t + u'\n' + cover));
+    VERIFY_NO_FAULT(missingTexts(cover, {QStringLiteral("御請求番号：S26-031501"), QStringLiteral("御請求金額"),
+                                         QStringLiteral("（消費税込）"), QStringLiteral("検印"), QStringLiteral("担当")}));
     // The text PDF is on the cover of the exported file and must be missing from the printed one.
     QCOMPARE(cover.contains(QStringLiteral("PDF")), pdf);
     QVERIFY(!cover.contains(QStringLiteral("品目1")));
@@ -532,18 +565,14 @@
     // A statement is printed without a question or an error box. The list must also be empty here
     // because the captions are compared as a whole after the export.
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'|')));
-    const QString info = pdfInfo(printed);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("842 x 595")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("明細書印刷")), qPrintable(info));
+    VERIFY_NO_FAULT(pdfFault(printed, 2, QStringLiteral("842 x 595"), QStringLiteral("明細書印刷")));
     const QString page1 = sample::pdfText(printed, 1);
-    for (const QString &t : {QStringLiteral("御見積番号：M26-031501"), QStringLiteral("明細書番号：D26-031501"),
-                             QStringLiteral("品目1"), QStringLiteral("1/2")})
-        QVERIFY2(page1.contains(t), qPrintable(t + u'\n' + page1));
-    QVERIFY(sample::pdfText(printed, 2).contains(QStringLiteral("品目17")));
+    VERIFY_NO_FAULT(missingTexts(page1, {QStringLiteral("御見積番号：M26-031501"), QStringLiteral("明細書番号：D26-031501"),
+                                         QStringLiteral("品目1"), QStringLiteral("1/2")}));
+    VERIFY_NO_FAULT(missingTexts(sample::pdfText(printed, 2), {QStringLiteral("品目17")}));
     // Text can be read from a PDF even when nothing visible is drawn, so the rendered page is
     // checked for ink as well.
-    QVERIFY2(inkOfFirstPage(printed) > 500, "the form is not on the page");
+    VERIFY_NO_FAULT(inkFault(printed));
 
     const QString exported = out.filePath(QStringLiteral("chosen.pdf"));
     dialogs.fileAnswers << exported;
@@ -554,14 +583,14 @@
     // A statement is named by another pattern than the other documents: the amount comes first and
     // keeps its comma, followed by the estimate's number and the statement's own. There is no date
     // and no customer.
+    QCOMPARE(dialogs.fileRequests.size(), 1);   // without a request there is no last() to read
     QCOMPARE(dialogs.fileRequests.last().fileName, QStringLiteral("12,500_見積M26-031501_明細書_D26-031501.pdf"));
     QCOMPARE(boxes.captions(), QStringList{QStringLiteral("PDF生成完了")});
     // Read without a page number, so the text covers the whole file: 品目17 and End may stand on a
     // later page than the heading.
     const QString text = sample::pdfText(exported);
-    for (const QString &t : {QStringLiteral("PDF"), QStringLiteral("明細書番号：D26-031501"), QStringLiteral("品目17"),
-                             QStringLiteral("End")})
-        QVERIFY2(text.contains(t), qPrintable(t + u'\n' + text));
+    VERIFY_NO_FAULT(missingTexts(text, {QStringLiteral("PDF"), QStringLiteral("明細書番号：D26-031501"),
+                                        QStringLiteral("品目17"), QStringLiteral("End")}));
 }
 
 QTEST_MAIN(TestOutput)
